In platform/sim/wire.cpp, errno doubles as a local variable. Some request branches save it after the host call and restore it after building the answer. altq_list, state, inject and arp_list do similar work without that protection, so their failure code could be overwritten before it is sent. SimServer::start also resets errno by hand so that its "cannot serve at" message names the right cause.

Make the error of each host call, and of taking the socket path, be recorded when it happens and carried explicitly. The answers' members, their values for a given host result, and the message texts must stay the same.

The answer to a request is finished at the bottom of serve_one, where a["errno"] is filled from the global errno. The host call that produced the failure happens earlier, inside one of the branches. Everything that runs in between has to leave errno alone, or the other process is told the wrong reason. errno is a poor place to hold a value that long, because any library call may write to it.

The get branch already admits this. Its comment says that building the JSON allocates memory and may change errno, so it copies errno into e, fills a["len"] and a["buf"], and assigns e back. The sysctl, nb_dump and nb_route branches repeat the same save and restore. A reader has to check in each one that nothing slipped outside the bracket.

Other branches do the same kind of work without the bracket. After h.altq_list the code creates a json array, after h.inject it assigns a["verdict"], after h.state it assigns a["json"], and after h.arp_list it builds a list of entries. All of these can allocate. I don't claim that an allocation changes errno in practice, since a successful one usually does not, but the code guards against it in four places and ignores it in four others. That inconsistency is what I want to remove.

SimServer::start has a second form of the same habit. When bind fails with EADDRINUSE, it probes the path with connect_to and then assigns errno = EADDRINUSE in two separate arms, only so that the strerror call further down finds the right number. There errno is plainly a local variable under a global name.

My approach is to read errno once, right where the failing call returns, and keep it in an ordinary variable. For serve_one I want a small struct, Outcome, holding rc and error, and a function outcome_of that takes the return value of the host call and reads errno itself. A branch then says r = outcome_of(h.set(...)), and the value is settled before any JSON is touched.

The evaluation order makes this safe. The argument of outcome_of is the host call, so it completes before the body of outcome_of runs and reads errno. Temporary strings built for the host's parameters, such as the name in fault_refuse, live until the end of the full expression, so they are destroyed only after errno has been read. That is slightly stricter than today, where those destructors run before anything looks at errno.

I considered a guard object that saves errno in its constructor and restores it in its destructor. It would shorten the four bracketed branches, but each branch would still have to remember to create one, and errno would still be the carrier. Writing a["errno"] directly in each branch would also work, but it would repeat the rule that success is reported as 0 in every branch. Keeping that rule in outcome_of leaves one place for it.

Two details of the present behaviour must survive. errno is set to 0 before the branches run, so a host call that fails without setting it is not answered with an old value. I keep that assignment and give it a comment, because outcome_of still depends on it. The result also starts as a failure: Outcome begins with rc at -1, and a branch that refuses a request early only sets r.error. That covers ENOMEM for a capacity above MAX_MSG and EINVAL for an unknown op. The nb_close branch has no return value to wrap, so it sets r.rc to 0 and leaves error at its initial 0.

Take a sysctl request that the host refuses with -1 and EINVAL. Today rc is -1, e holds EINVAL, a["oldlen"] is written, errno gets EINVAL back, and the answer carries rc -1 and errno EINVAL. With the new lines r is {-1, EINVAL} as soon as the call returns, a["oldlen"] is written, and the answer carries the same two numbers. If the call succeeds while errno holds a leftover ENOENT, both forms send 0.

Now take an inject that fails with EINVAL, and suppose that the assignment of a["verdict"] leaves ENOMEM in errno. Today the answer would carry rc -1 with ENOMEM. With the outcome taken at the call it carries EINVAL, and the text in err is the same either way. This is the only kind of difference another process could notice, and it is the correction the task wants. The route call can also return -2, and outcome_of treats every non-zero rc as a failure with an errno, exactly as the present test rc == 0 does.

In start I replace the bound flag and errno with one int, error, that is 0 or the cause. A short lambda makes the bind and returns its errno at once, and since the bind happens twice it also removes the repeated cast expression. The probe of a live host and the case of a file that is not a socket then need no reset, because nothing assigns error there and it still holds EADDRINUSE. So the last else arm has no work left and disappears.

For example, suppose that the path names a regular file. The first bind gives EADDRINUSE, connect_to fails and probably leaves ECONNREFUSED in errno, and lstat succeeds but S_ISSOCK is false. Today the else arm puts EADDRINUSE back and the message ends in "Address already in use". With error untouched, strerror(error) gives the same text. If a stale socket is unlinked and the second bind fails with EACCES, error becomes EACCES and the message reports that, as it does now. A failing listen is recorded only when the bind succeeded, which matches the short circuit in the present condition.

A failed start may leave a different value in errno itself than before. I accept that: the header promises null with *err, and the callers in open.cpp and the trelk-sim tool pass an err string to start. The wire format is untouched, since the members rc, errno and err keep their names and stay plain integers and a string, so an older client and a newer server still understand each other.

A test should pin down the visible contract rather than the helper. Over a served host, a planted refusal of an option should come back as -1 with EINVAL through the client, and a successful call should leave errno at 0. For start, serving twice at one path should fail with a message that ends in the text for EADDRINUSE, a regular file at the path should give the same ending and still exist afterwards, and a stale socket file should be replaced. These cases hold before and after the change, which is what I want from a cleanup of this kind.

@@ -180,28 +180,43 @@
     return n;
 }
 
+// What a call of the host came to. It is kept apart from errno, which the work of building the
+// answer may change.
+struct Outcome {
+    // Starts as failure, so a branch that turns a request down before it reaches the host need
+    // only set error.
+    int rc = -1;
+    int error = 0;
+};
+
+// Goes directly around a call of the host, as in outcome_of(h.set(...)), so that errno is read
+// before anything else can run. After a success errno may hold a leftover from some inner call,
+// so error is 0 then.
+Outcome outcome_of(int rc) {
+    return {rc, rc == 0 ? 0 : errno};
+}
+
 // One request against the host; the answer always carries rc and errno.
 json serve_one(SimHost& h, const json& q) {
     // A request without an op ends in the last branch, like an unknown one, and is answered with
     // EINVAL.
     std::string op = field<std::string>(q, "op", "");
     json a = json::object();
+    // Cleared so that a call which fails without setting errno is not answered with an old value.
     errno = 0;
-    // Starts as failure, so a branch that turns a request down before it reaches the host need
-    // only set errno.
-    int rc = -1;
+    Outcome r;
     std::string err;
     if (op == "set") {
         const auto& b = bytes_of(member(q, "buf"));
         // An empty buffer is handed on as a null pointer, the way a local caller without an
         // argument would call set.
-        rc = h.set(field<int>(q, "opt", -1), b.empty() ? nullptr : b.data(), b.size());
+        r = outcome_of(h.set(field<int>(q, "opt", -1), b.empty() ? nullptr : b.data(), b.size()));
     } else if (op == "get") {
         size_t cap = field<size_t>(q, "cap", 0);
         // The client chooses the capacity, so it is checked before a buffer of that size is
         // allocated.
         if (cap > MAX_MSG) {
-            errno = ENOMEM;
+            r.error = ENOMEM;
         } else {
             // One buffer serves for both directions, as in getsockopt: the caller's bytes are laid
             // at its head, the rest is zero, and the host writes its reply over them.
@@ -210,15 +225,11 @@
             if (!in.empty())  // dumps send no buffer, and memcpy from null is undefined
                 copy_out(buf.data(), in, cap);
             socklen_t len = static_cast<socklen_t>(cap);
-            rc = h.get(field<int>(q, "opt", -1), cap ? buf.data() : nullptr, &len);
-            // Building the JSON allocates memory and may change errno, so the host's value is kept
-            // here and put back for the end of the function. The branches below do the same.
-            int e = errno;
+            r = outcome_of(h.get(field<int>(q, "opt", -1), cap ? buf.data() : nullptr, &len));
             a["len"] = len;
             // Bounded by cap as well, so a length reported beyond the capacity cannot make this
             // read past the buffer.
             a["buf"] = bin(buf.data(), std::min<size_t>(len, cap));
-            errno = e;
         }
     } else if (op == "sysctl") {
         bool want = field<bool>(q, "want_old", false), has = field<bool>(q, "has_oldp", false);
@@ -232,24 +243,22 @@
         // when it has no new value.
         bool has_new = member(q, "new").is_binary();
         std::string name = field<std::string>(q, "name", "");
-        rc = h.sysctl(name.c_str(), has ? old.data() : nullptr, want ? &oldlen : nullptr,
-                      has_new ? nv.data() : nullptr, nv.size());
-        int e = errno;
+        r = outcome_of(h.sysctl(name.c_str(), has ? old.data() : nullptr, want ? &oldlen : nullptr,
+                                has_new ? nv.data() : nullptr, nv.size()));
         a["oldlen"] = oldlen;
         // The bytes go back only on success, but oldlen does in either case, so the caller also
         // learns the length after a failure.
-        if (has && rc == 0) a["old"] = bin(old.data(), std::min(oldlen, old.size()));
-        errno = e;
+        if (has && r.rc == 0) a["old"] = bin(old.data(), std::min(oldlen, old.size()));
     } else if (op == "altq_list") {
         std::vector<AltqQueue> l;
-        rc = h.altq_list(l);
+        r = outcome_of(h.altq_list(l));
         json arr = json::array();
         // A queue becomes a two-element array, such as ["q1", 3], which is the shape
         // SimClient::altq_list checks for.
         for (const auto& x : l) arr.push_back({x.name, x.qid});
         a["queues"] = arr;
     } else if (op == "altq_enable") {
-        rc = h.altq_enable(field<bool>(q, "on", false));
+        r = outcome_of(h.altq_enable(field<bool>(q, "on", false)));
     } else if (op == "nb_dump") {
         size_t len = field<size_t>(q, "len", 0);
         if (len > MAX_MSG) len = MAX_MSG;
@@ -257,62 +266,57 @@
         // One byte more than asked for, so that a buffer of length 0 still has a non-null address.
         // has_buf decides whether the host is given the buffer or just asked about the length.
         std::vector<uint8_t> buf(len + 1);
-        rc = h.neighbours().dump(has ? buf.data() : nullptr, &len);
-        int e = errno;
+        r = outcome_of(h.neighbours().dump(has ? buf.data() : nullptr, &len));
         a["len"] = len;
-        if (has && rc == 0) a["buf"] = bin(buf.data(), std::min(len, buf.size()));
-        errno = e;
+        if (has && r.rc == 0) a["buf"] = bin(buf.data(), std::min(len, buf.size()));
     } else if (op == "nb_open") {
-        rc = h.neighbours().open_socket();
+        r = outcome_of(h.neighbours().open_socket());
     } else if (op == "nb_close") {
         h.neighbours().close_socket();
         // close_socket returns nothing, so success is filled in by hand.
-        rc = 0;
+        r.rc = 0;
     } else if (op == "nb_route") {
         const auto& msg = bytes_of(member(q, "msg"));
         // The answer is limited to 1 MiB. anslen goes in as the capacity and comes back as the
         // length the host set.
         size_t anslen = std::min<size_t>(field<size_t>(q, "anslen", 0), 1u << 20);
         std::vector<uint8_t> ans(anslen + 1);
-        rc = h.neighbours().route(msg.data(), msg.size(), ans.data(), &anslen);
-        int e = errno;
+        r = outcome_of(h.neighbours().route(msg.data(), msg.size(), ans.data(), &anslen));
         a["anslen"] = anslen;
         a["answer"] = bin(ans.data(), std::min(anslen, ans.size()));
-        errno = e;
     } else if (op == "state") {
         std::string s;
-        rc = h.state(&s, &err);
+        r = outcome_of(h.state(&s, &err));
         a["json"] = s;
     } else if (op == "inject") {
         std::string v;
-        rc = h.inject(packet_of(member(q, "packet")), &v, &err);
+        r = outcome_of(h.inject(packet_of(member(q, "packet")), &v, &err));
         a["verdict"] = v;
     } else if (op == "fault_refuse") {
-        rc = h.fault_refuse(field<std::string>(q, "name", ""), field<int>(q, "count", 1), &err);
+        r = outcome_of(h.fault_refuse(field<std::string>(q, "name", ""), field<int>(q, "count", 1), &err));
     } else if (op == "fault_clear") {
-        rc = h.fault_clear(&err);
+        r = outcome_of(h.fault_clear(&err));
     } else if (op == "altq_add") {
-        rc = h.altq_add(field<std::string>(q, "name", ""), field<uint32_t>(q, "qid", 0), &err);
+        r = outcome_of(h.altq_add(field<std::string>(q, "name", ""), field<uint32_t>(q, "qid", 0), &err));
     } else if (op == "arp_add") {
-        rc = h.arp_add(neighbour_of(member(q, "entry")), &err);
+        r = outcome_of(h.arp_add(neighbour_of(member(q, "entry")), &err));
     } else if (op == "arp_del") {
-        rc = h.arp_del(field<std::string>(q, "ip", ""), &err);
+        r = outcome_of(h.arp_del(field<std::string>(q, "ip", ""), &err));
     } else if (op == "arp_list") {
         std::vector<SimNeighbour> l;
-        rc = h.arp_list(&l, &err);
+        r = outcome_of(h.arp_list(&l, &err));
         json arr = json::array();
         for (const auto& n : l) arr.push_back(neighbour_json(n));
         a["entries"] = arr;
     } else if (op == "route_add") {
-        rc = h.route_add(field<std::string>(q, "prefix", ""), field<int>(q, "len", -1),
-                         field<int>(q, "ifindex", 0), &err);
+        r = outcome_of(h.route_add(field<std::string>(q, "prefix", ""), field<int>(q, "len", -1),
+                                   field<int>(q, "ifindex", 0), &err));
     } else {
-        errno = EINVAL;
+        r.error = EINVAL;
         err = "unknown request " + op;
     }
-    a["rc"] = rc;
-    // After a success errno may hold a leftover from some inner call, so it is sent as 0.
-    a["errno"] = rc == 0 ? 0 : errno;
+    a["rc"] = r.rc;
+    a["errno"] = r.error;
     a["err"] = err;
     return a;
 }
@@ -371,10 +375,14 @@
         if (err) *err = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // Returns 0 or the errno of the bind, read at once so that later calls cannot change it.
+    auto bind_path = [&] {
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    };
     // Bind fails with EADDRINUSE whenever the path exists, even if nobody listens there any more,
     // so that error alone does not show that a host is alive.
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (!bound && errno == EADDRINUSE) {
+    int error = bind_path();
+    if (error == EADDRINUSE) {
         // Replace a socket file left behind by a host that is gone, never a live one or a file
         // that is not a socket.
         struct stat st;
@@ -382,18 +390,17 @@
         int probe = connect_to(path, nullptr);
         if (probe >= 0) {
             ::close(probe);
-            // The probe and its close may have changed errno, which the message below reports.
-            errno = EADDRINUSE;
+            // Here, and for a file that is not a socket, error stays EADDRINUSE for the message
+            // below.
         } else if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             ::unlink(path.c_str());
-            // The second bind may fail as well; its own errno then goes into the message below.
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        } else {
-            errno = EADDRINUSE;
+            // The second bind may fail as well; its own error then goes into the message below.
+            error = bind_path();
         }
     }
-    if (!bound || ::listen(fd, 16) != 0) {
-        if (err) *err = "cannot serve at " + path + ": " + std::strerror(errno);
+    if (error == 0 && ::listen(fd, 16) != 0) error = errno;
+    if (error != 0) {
+        if (err) *err = "cannot serve at " + path + ": " + std::strerror(error);
         ::close(fd);
         return nullptr;
     }
